The compositing benchmarks only ever composite the whole 4000 x 3000 image, so they say nothing about small areas such as the repaint after a brush dab. On a small area, the fixed cost of a call and of sharing work between cores can outweigh the per-pixel work, and a regression there would go unnoticed. Please also measure centred squares of 64, 256 and 1024 pixels a side for plain, multiply and overlay compositing, with enough runs for a steady median and times readable in microseconds. The existing benchmarks should keep their names and workload.

The three benchmarks here all pass kMegapixels to bench::RunPixels and composite RECT{0, 0, kWidth, kHeight}, which is the full 4000 x 3000 image. That is a good measure of throughput, because 12 megapixels keep every core busy and any fixed cost per call disappears in the total. It says nothing about a call that covers only a few thousand pixels. The header comment says that the compositor uses every core, so splitting the work and waiting for the threads probably costs something on each call, however small the rectangle is.

An image editor composites small rectangles all the time, for example after a dab or while a tool is dragged. If someone changes how rows are shared between threads, the full-image figures can improve while the small ones get worse, and the present program would report only the improvement. I therefore want the rectangle size to be a dimension of the measurement, with the same opacity, mask and blend modes as the existing benchmarks so that the rates can be set side by side.

I add a second set of benchmarks and leave the existing three functions alone. The alternative is to give the existing functions an argument for the side and register the full image as one of its values. That would change their reported names, since the library appends arguments to the name, and it would break any comparison with saved results. The full image is also not a square, so it does not fit a single side argument. Separate functions with a Region suffix avoid both problems at the price of three short bodies that resemble their siblings, which is already the style of this file.

CentredSquare turns the argument into a rectangle. For a side of 64 it gives left 1968, top 1468, right 2032 and bottom 1532; for 1024 it gives 1488, 988, 2512 and 2012. A centred square starts away from the left edge of the image and covers only part of each row, which is what a real repaint looks like. The POINT argument stays {0, 0}, as in the full-image calls, so the layer and mask should stay aligned with the destination in the same way. That depends on the compositor treating the rectangle as an area of the destination, which is worth a quick check.

The pixel count has to follow the rectangle, or the rates would be meaningless. With kMegapixels, a 64-pixel square would be credited with 12 megapixels and compared with a copy of 36,000,000 bytes. Megapixels(area) gives 0.004096 instead, so the baseline copies about 12,288 bytes. RunPixels converts megapixels back to a byte count through a double and truncates, so the baseline could in principle come out one pixel short; that does not matter for a rate.

The ratio needs some care in reading. The baseline is a single contiguous copy, and at 64 pixels a side it fits in the first-level cache of ordinary processors, while the composited rows are spread across three large images. The ratio for a small square will therefore probably look worse than the full-image one even if the compositor does nothing wrong. The useful comparison is the same side before and after a change, or with and without QV_THREADS=1. The header comment now says that this baseline is copied in one piece.

Eleven runs are enough for an operation on 12 megapixels, but a square of 4,096 pixels may finish in a few microseconds, where timer resolution and thread wake-up vary a lot. RegionRuns therefore asks bench::Runs for 101 runs, which is cheap at these sizes, and then sets the unit to microseconds because Runs selects milliseconds. Only the time column changes unit; the counters that carry the median keep their median_ms names. ArgName labels the argument, so a result reads side:64 and not a bare number.

The runs composite repeatedly onto the same destination, as the full-image benchmarks do, so after many runs the square holds a settled mix of layer and destination. That would matter only if the compositor's speed depended on pixel values, which I think is unlikely for this kind of loop. Resetting the destination before each run would push the square out of the cache or pull it in, so I leave it as it is.

No unit test applies to a benchmark, but a run should list nine additional results, three sides for each of the three operations, each with a runs counter of 101. The three existing entries should appear under their old names with 11 runs. One visible effect is that a filter such as BM_CompositeLayerOpacityMask now also matches the Region variant, so anyone who wants only the full image has to anchor the pattern.

@@ -1,8 +1,10 @@
 // Layer compositing over a 4000 x 3000 24-bit image, opacity 128 with an 8-bit
 // layer mask, without and with a blend mode (multiply, computed per row;
 // overlay, looked up); each against memcpy of the layer's bytes in the same
-// run, the median of eleven runs after a warm-up. The compositor uses every core; QV_THREADS=1 gives the
-// one-thread rate.
+// run, the median of eleven runs after a warm-up. The Region benchmarks composite
+// a centred square of the same image, its side their argument, against memcpy
+// of as many bytes in one piece, the median of 101 runs. The compositor uses
+// every core; QV_THREADS=1 gives the one-thread rate.
 
 #include <benchmark/benchmark.h>
 
@@ -46,11 +48,39 @@
     return fixture;
 }
 
+// The square in the middle of the image whose side is the benchmark's argument.
+RECT CentredSquare(const benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    const int left = (kWidth - side) / 2;
+    const int top = (kHeight - side) / 2;
+    return RECT{left, top, left + side, top + side};
+}
+
+double Megapixels(const RECT& area) {
+    return (area.right - area.left) * (area.bottom - area.top) / 1e6;
+}
+
+// The registration of the Region benchmarks: a small square takes
+// microseconds, so more runs steady its median.
+void RegionRuns(benchmark::internal::Benchmark* b) {
+    bench::Runs<101>(b);
+    b->Unit(benchmark::kMicrosecond)->ArgName("side")->Arg(64)->Arg(256)->Arg(1024);
+}
+
 void BM_CompositeLayerOpacityMask(benchmark::State& state) {
     ComposeFixture& f = Fixture();
     bench::RunPixels(state, kMegapixels, 3, [&] {
         f.layer.CompositeLayer(f.destination, nullptr, &f.mask, 1, RECT{0, 0, kWidth, kHeight}, POINT{0, 0},
                                false, 128, false, nullptr);
+    });
+}
+
+void BM_CompositeLayerOpacityMaskRegion(benchmark::State& state) {
+    ComposeFixture& f = Fixture();
+    const RECT area = CentredSquare(state);
+    bench::RunPixels(state, Megapixels(area), 3, [&] {
+        f.layer.CompositeLayer(f.destination, nullptr, &f.mask, 1, area, POINT{0, 0}, false, 128, false,
+                               nullptr);
     });
 }
 
@@ -62,6 +92,15 @@
     });
 }
 
+void BM_CompositeLayerBlendMultiplyOpacityMaskRegion(benchmark::State& state) {
+    ComposeFixture& f = Fixture();
+    const RECT area = CentredSquare(state);
+    bench::RunPixels(state, Megapixels(area), 3, [&] {
+        f.layer.CompositeLayerBlend(f.destination, nullptr, &f.mask, 1, area, POINT{0, 0}, false, 128, 2,
+                                    false, nullptr);
+    });
+}
+
 void BM_CompositeLayerBlendOverlayOpacityMask(benchmark::State& state) {
     ComposeFixture& f = Fixture();
     bench::RunPixels(state, kMegapixels, 3, [&] {
@@ -70,8 +109,20 @@
     });
 }
 
+void BM_CompositeLayerBlendOverlayOpacityMaskRegion(benchmark::State& state) {
+    ComposeFixture& f = Fixture();
+    const RECT area = CentredSquare(state);
+    bench::RunPixels(state, Megapixels(area), 3, [&] {
+        f.layer.CompositeLayerBlend(f.destination, nullptr, &f.mask, 1, area, POINT{0, 0}, false, 128, 4,
+                                    false, nullptr);
+    });
+}
+
 }  // namespace
 
 BENCHMARK(BM_CompositeLayerOpacityMask)->Apply(bench::Runs<11>);
 BENCHMARK(BM_CompositeLayerBlendMultiplyOpacityMask)->Apply(bench::Runs<11>);
 BENCHMARK(BM_CompositeLayerBlendOverlayOpacityMask)->Apply(bench::Runs<11>);
+BENCHMARK(BM_CompositeLayerOpacityMaskRegion)->Apply(RegionRuns);
+BENCHMARK(BM_CompositeLayerBlendMultiplyOpacityMaskRegion)->Apply(RegionRuns);
+BENCHMARK(BM_CompositeLayerBlendOverlayOpacityMaskRegion)->Apply(RegionRuns);
